Changing IndexFieldNames on a prepared or open record cache is not safe when it fails. An unknown field or a malformed option leaves the rejected text stored and some of its columns active, so later inserts are placed by the wrong columns and setting the same text again does nothing. A comparison that raises during a sort leaves the rows half sorted, and a single-row move stops midway. After such a failure the previous text, sort columns and row order should still be in force, and the exception should still reach the caller. Successful sorts must give the same order as today; temporary memory for a full sort is acceptable.

SetIndexFieldNames commits first and validates afterwards. It assigns `IndexFieldNames = Value`, then calls ParseIndexFieldNames if the cache is active or prepared, then calls SortItems if it is active. Either call can raise, and nothing takes the assignment back. The caller gets an exception, but the cache already holds the text that it has just refused.

The parser makes this worse because it adds each column to `sortColumns_` as soon as the field is found, before it reads the options of that column and before it looks at the next field. A text that fails at its second field therefore leaves the first column in the live list. The cache then has a sort that nobody asked for, which matches neither the old text nor the new one.

Take a cache sorted by `B DESC` and set `A, NOSUCH`, where NOSUCH is no field. Today the call raises the field-not-found exception, IndexFieldNames reads `A, NOSUCH`, the only sort column is A, and the rows are still in descending order of B. Inserts and updates compare records whenever the column count is above zero, so the next inserted row is placed by A in a list ordered by B. Setting `A, NOSUCH` again returns at the first line, because the text equals the stored one, so the second attempt appears to succeed.

With the new code the same call raises the same exception, but IndexFieldNames reads `B DESC` again, the one column is B descending, and the rows have not moved. A second attempt with `A, NOSUCH` differs from the stored text, so it is parsed and raises again. That is the behaviour I want from a setter: either the new sort holds, or the previous one does.

For the parser, I collect the columns in a local vector and hand them to `sortColumns_` only once the whole text has been read. I keep the early Clear on purpose. ParseIndexFieldNames is also called outside the setter, probably while a record set is being opened, and at that point columns from an earlier opening may refer to field descriptors that no longer exist. For that caller, a failed parse should leave no columns at all, neither stale ones nor a partial set.

That means restoring the previous columns is the setter's job. There the fields have not changed between the copy and the failure, so copies of the previous TSortColumn objects still point to valid descriptors. I considered parsing the previous text again in the handler, but that runs the lexer and the virtual CheckIndexFieldNames a second time while an exception is being handled, and either could raise. Copying the columns before anything changes is simpler. Putting them back still appends a few pointers to the list, which is a very small allocation. I refill the existing list object instead of replacing it, because a view shares its source's sort columns.

The second source of failure is the comparison. CompareRecords runs OnCalcRecord for calculated fields, which is user code, and it may raise in the middle of a sort. QuickSort exchanges items in place, so at that moment the list is correctly linked but only partly sorted, and the record numbers no longer follow the list order. SortItems has also set OrigOrderValid by then, although the sort it was set for never finished.

To undo this, SortItems needs the order from before the sort. The load order in OrigOrder is not enough, because when one sort replaces another the previous order is that of the old columns. The Order field is not enough either, because every omitted row has Order 0 and its place among the others would be lost. So I record the items in list order in a temporary vector, together with their Order and OrigOrder values. If the sort raises, the links, both order fields and OrigOrderValid go back to what they were.

This gives up the promise at the top of the file that sorting allocates nothing. On a typical 64-bit build an entry takes 16 bytes, so a million rows need about 16 MB of payload for the duration of the sort, plus whatever spare capacity the vector keeps. If that memory cannot be had, the exception comes before any item has moved. A merge sort that works through the Next links alone could restore the order from the Prev links without extra memory, but it would order rows with equal keys differently from the present sort. I do not want a change about failures to alter successful results, so QuickSort keeps its algorithm and the file comment states the new cost.

I put ReorderItems inside the protected part as well, both after a column sort and on the return to load order. It probably only reads filter results that already exist, so I do not expect it to raise. If it did, the list would otherwise stay in the new order while the setter brought back the old columns. The record count is the one value I do not save; a sort does not change which rows are shown, but whether ReorderItems touches the count before a failure still has to be checked.

MoveItemToSortedPosition has the same weakness on a smaller scale, because it exchanges the row with a neighbour after each comparison. Suppose the keys are 10, 20, 30 and 40, the first row changes to 35, and the comparison with 40 raises. Today the list is left as 20, 30, 35, 40 without the move having completed, and the orders still read 2, 3, 1, 4. With the new code the walk only looks for the place, so the list stays 35, 20, 30, 40 with orders 1, 2, 3, 4. When the comparison with 40 succeeds, both versions end at 20, 30, 35, 40.

The walk makes the same comparisons in the same sequence and stops under the same conditions: going forward it passes a neighbour only when the result is at least 1, and going backward only when it is below 0. Rows with equal keys therefore end up where they do now. Relinking once at the end replaces one exchange per step. The places that need care are the ends of the list, where FirstItem or LastItem has to change both when the row leaves an end and when it arrives at one, and the move by a single place, where the old neighbour is also the new one.

When the cache is neither active nor prepared, the setter still only stores the text, since there are no fields to check it against. A text that turns out to be wrong when the cache is opened still raises at that point, and it remains stored because there is no earlier working sort to return to. CheckOwnRows still runs before anything changes, so a view is refused as before.

A test should set a valid sort, then set one text with an unknown second field and one with a repeated DESC, and check after each that the text, the column count and the row order are unchanged and that the same bad text raises a second time. Another should let OnCalcRecord raise partway through a first sort and partway through a second sort, with some rows hidden by a filter, then check the order and the record numbers, and finally drop the sort and check the load order. A third should let a comparison raise during a row move in each direction. Successful sorts with equal keys should be compared with the order they give today.

@@ -2,11 +2,16 @@
 // record comparison over them, the in-place quick sort of the linked item
 // list, single-row moves after inserts and updates, and the return to the
 // load order (OrigOrder) when the sort is dropped.
-// Invariants: sorting only relinks items (no allocation, no copy of
-// records); FirstItem and LastItem always name the ends of the list; a
-// view never sorts (the list is its source's).
+// Invariants: sorting only relinks items (no copy of records; a full sort
+// notes the previous places of the items while it runs); a sort or a row
+// move whose comparison raises leaves the list as it was, and a refused
+// IndexFieldNames leaves the previous text and sort columns in force;
+// FirstItem and LastItem always name the ends of the list; a view never
+// sorts (the list is its source's).
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/rtl_sysutils.h"
@@ -28,6 +33,50 @@
   return code == lcSymbol && (lexeme == ";" || lexeme == ",");
 }
 
+using TColumnPtrs = std::vector<std::unique_ptr<TSortColumn>>;
+
+// Columns become the whole content of List, which owns them from then on.
+void ReplaceColumns(TCRObjectList& List, TColumnPtrs& Columns) {
+  List.Clear();
+  for (auto& column : Columns) List.Add(column.release());
+}
+
+// The item list as it stands before a sort: the items in list order, each
+// with the two order fields that a sort rewrites.
+class TListSnapshot {
+ public:
+  explicit TListSnapshot(PItemHeader First) {
+    for (PItemHeader it = First; it; it = IH::Next(it)) places_.push_back({it, IH::Order(it), IH::OrigOrder(it)});
+  }
+
+  int64_t Count() const noexcept { return static_cast<int64_t>(places_.size()); }
+
+  // Links the items as they were and gives them their orders back; First
+  // and Last receive the ends of the list.
+  void Restore(PItemHeader& First, PItemHeader& Last) const noexcept {
+    PItemHeader prev = nullptr;
+    First = nullptr;
+    for (const TPlace& place : places_) {
+      IH::SetOrder(place.Item, place.Order);
+      IH::SetOrigOrder(place.Item, place.OrigOrder);
+      IH::SetPrev(place.Item, prev);
+      if (prev) IH::SetNext(prev, place.Item);
+      else First = place.Item;
+      prev = place.Item;
+    }
+    if (prev) IH::SetNext(prev, nullptr);
+    Last = prev;
+  }
+
+ private:
+  struct TPlace {
+    PItemHeader Item;
+    int32_t Order;
+    int32_t OrigOrder;
+  };
+  std::vector<TPlace> places_;
+};
+
 }  // namespace
 
 // ---- sort columns ----
@@ -37,6 +86,9 @@
   Column.SortType = stCaseSensitive;
 }
 
+// The previous columns go first (their fields may be gone by now), and the
+// new ones come in only when the whole text is read: a text that raises
+// leaves no column.
 void TMemData::ParseIndexFieldNames() {
   FreeSortBuffers();
   if (sortColumns_) sortColumns_->Clear();
@@ -44,6 +96,7 @@
   CheckIndexFieldNames();
   TBoolParser parser(IndexFieldNames);
   parser.QuotedString = true;
+  TColumnPtrs columns;
   std::string lexeme;
   int32_t code = parser.GetNext(lexeme);
   while (code != lcEnd) {
@@ -70,7 +123,7 @@
     column->FieldDesc = fd;
     InitSortColumn(*column);
     TSortColumn* col = column.get();
-    sortColumns_->Add(column.release());  // the list owns it
+    columns.push_back(std::move(column));
     bool order = false, type = false;
     for (code = parser.GetNext(lexeme); code != lcEnd && !IsSeparator(code, lexeme); code = parser.GetNext(lexeme)) {
       if (code != lcIdent) InvalidFormat();
@@ -88,14 +141,32 @@
       }
     }
   }
-}
-
+  ReplaceColumns(*sortColumns_, columns);  // the list owns them
+}
+
+// Either the new sort holds afterwards or, when its text or a comparison
+// raises, the previous one with its text, columns and row order.
 void TMemData::SetIndexFieldNames(const std::string& Value) {
   if (Value == IndexFieldNames) return;
   CheckOwnRows();
-  IndexFieldNames = Value;
-  if (Active || Prepared) ParseIndexFieldNames();
-  if (Active) SortItems();
+  if (!Active && !Prepared) {
+    IndexFieldNames = Value;  // no fields to check it against yet
+    return;
+  }
+  TColumnPtrs previousColumns;
+  const int count = GetSortColumnCount();
+  for (int i = 0; i < count; ++i) previousColumns.push_back(std::make_unique<TSortColumn>(*GetSortColumn(i)));
+  std::string previousNames = Value;
+  IndexFieldNames.swap(previousNames);
+  try {
+    ParseIndexFieldNames();
+    if (Active) SortItems();
+  } catch (...) {
+    // SortItems has put the rows back itself.
+    IndexFieldNames.swap(previousNames);
+    if (sortColumns_) ReplaceColumns(*sortColumns_, previousColumns);
+    throw;
+  }
 }
 
 // ---- comparison ----
@@ -166,19 +237,36 @@
   }
 }
 
+// The place is found before anything is linked anew, so that a comparison
+// that raises leaves the item where it stands.
 void TMemData::MoveItemToSortedPosition(PItemHeader Item, int c) {
   if (!Item || c == 0) return;
+  const PItemHeader oldPrev = IH::Prev(Item), oldNext = IH::Next(Item);
+  PItemHeader prev = oldPrev, next = oldNext;  // the neighbours at the new place
   if (c > 0) {
-    while (PItemHeader next = IH::Next(Item)) {
-      if (CompareItems(Item, next) < 1) break;
-      ExchangeItems(Item, next);
+    while (next && CompareItems(Item, next) >= 1) {
+      prev = next;
+      next = IH::Next(next);
     }
   } else {
-    while (PItemHeader prev = IH::Prev(Item)) {
-      if (CompareItems(Item, prev) >= 0) break;
-      ExchangeItems(Item, prev);
-    }
-  }
+    while (prev && CompareItems(Item, prev) < 0) {
+      next = prev;
+      prev = IH::Prev(prev);
+    }
+  }
+  if (prev == oldPrev) return;  // already in place
+  // Out of the old place.
+  if (oldPrev) IH::SetNext(oldPrev, oldNext);
+  else FirstItem = oldNext;
+  if (oldNext) IH::SetPrev(oldNext, oldPrev);
+  else LastItem = oldPrev;
+  // Into the new one.
+  IH::SetPrev(Item, prev);
+  IH::SetNext(Item, next);
+  if (prev) IH::SetNext(prev, Item);
+  else FirstItem = Item;
+  if (next) IH::SetPrev(next, Item);
+  else LastItem = Item;
 }
 
 void TMemData::MoveToSortedPosition(int c) { MoveItemToSortedPosition(CurrentItem, c); }
@@ -190,6 +278,8 @@
 // exchange a reference that named one of the two items names the other.
 // The smaller part is sorted recursively and the larger one in the loop, so
 // the depth stays logarithmic.
+// A comparison that raises leaves the list linked but partly sorted; the
+// caller puts the previous order back.
 void TMemData::QuickSort(PItemHeader L, PItemHeader R, PItemHeader Pivot, int64_t Count) {
   while (Count > 1) {
     PItemHeader I = L, J = R, lb = L, rb = R, ML = L, MR = R;
@@ -299,22 +389,28 @@
   const int columns = GetSortColumnCount();
   if ((columns == 0 && !OrigOrderValid) || !FirstItem) return;
   CheckOwnRows();
-  if (columns > 0) {
-    int64_t n = 0;
-    // The load order is captured before the first sort as list positions,
-    // so that rows the filter hides now come back to their place too.
-    for (PItemHeader it = FirstItem; it; it = IH::Next(it)) {
-      ++n;
-      if (!OrigOrderValid) IH::SetOrigOrder(it, static_cast<int32_t>(n));
-    }
-    OrigOrderValid = true;
-    QuickSort(FirstItem, LastItem, FirstItem, n);
+  const TListSnapshot previous(FirstItem);
+  const bool hadOrigOrder = OrigOrderValid;
+  try {
+    if (columns > 0) {
+      // The load order is captured before the first sort as list positions,
+      // so that rows the filter hides now come back to their place too.
+      if (!hadOrigOrder) {
+        int32_t n = 0;
+        for (PItemHeader it = FirstItem; it; it = IH::Next(it)) IH::SetOrigOrder(it, ++n);
+      }
+      OrigOrderValid = true;
+      QuickSort(FirstItem, LastItem, FirstItem, previous.Count());
+    } else {
+      SortByOrigOrder();
+    }
     ReorderItems(nullptr, roFull);  // nothing captured: OrigOrderValid is true
-    return;
-  }
-  SortByOrigOrder();
-  ReorderItems(nullptr, roFull);  // OrigOrderValid is still true: nothing captured
-  OrigOrderValid = false;
+    if (columns == 0) OrigOrderValid = false;
+  } catch (...) {
+    previous.Restore(FirstItem, LastItem);
+    OrigOrderValid = hadOrigOrder;
+    throw;
+  }
 }
 
 }  // namespace tavrin
